The character tests can't tell whether each database reference is checked against its own list. The lists normally all have the same length, so a hit effect wrongly held to the character effects would still pass. The counts kept during a load are only tested through the anime set. Please cover the dedicated picture, anime set, start effect, death effect and hit effect with lists of different lengths, at the last valid index and the first invalid one. Cover them with live counts and with kept counts while the lists grow or shrink, including the dedicated picture's fallback for short lists.

A character holds five indexes into database lists: the dedicated picture, the anime set, the start and death effects, and the hit effect. The check compares them with four counts, because the start and death effects share the character effect list. The risk I want the tests to catch is a reference compared with the wrong count, or with the live count while a kept one should apply.

The present setup hides the first mistake. The fixture gives every list four entries, and the kept-counts test starts from `SetDatabaseCounts(4, 4, 4, 4, 4)` as well. Take a hit effect of 3 and a hit effect of 4. Held to the effect list, 3 stays and 4 becomes 0. Held by mistake to the character effect list, which also has four entries, the results are exactly the same. No choice of index can separate the two lists while their lengths are equal.

The second mistake is hidden for a different reason. The lambda in the kept-counts test only ever writes `m_nAnimeSet`, so the expectations built on it say nothing about the other four members. If the hit effect asked the databases directly while counts are kept, `animeSetAfterCheck` would give the same answers as before.

The remedy for the first problem is lists of different lengths, and I choose 3, 5, 7, 9 and 11. With these, a hit effect of 8 is the last valid index in a list of nine and must stay 8, while 9 must become 0. A check that used the seven character effects would turn the 8 into 0, and the test would fail. The fifth length belongs to the sound list. None of the five members refers to it, but a distinct value there keeps the setup uniform.

The smallest length needs some care because the dedicated picture falls back to 1, not to 0. With two entries the last valid index would be 1, the same value as the fallback, so a kept index and a repaired one would look alike. With three entries the last valid index is 2 and the first invalid one is 3, and the 1 that replaces the 3 differs from both. The picture is also held to its list only for picture kind 4, so the helper that runs the check has to set that kind when it is given `m_nPictureIndex`. The other members keep the default kind.

I prefer one table of member pointers to five more groups of lambdas. All five members are `int16_t`, so a pointer to member, the list's length and the fallback describe a reference completely, and one loop can test both sides of each edge. The table's lengths have to agree with the arguments of `SetDatabaseCounts`. That function is a protected member of the fixture, so a free helper can't call it. The tests therefore set the lengths themselves, and the comment on the table names the call it relies on.

For the kept counts, the same loop can run while the live lists have other lengths. I keep the counts at 3, 5, 7, 9 and 11 and then set every live list to 20 and afterwards to 2. Both directions matter. At 20, an anime set of 5 would wrongly survive if the live length were used, but the kept five entries turn it into 0. At 2, an anime set of 4 would wrongly be reset by the live length, but it stays 4 against the kept count. Since 20 lies above all the kept lengths and 2 below them, this argument applies to every row.

The existing nested-keeping expectations stay as they are, because they test something else: which keeping is in force at each moment. Only the body of `animeSetAfterCheck` changes, to use the shared helper, so that the steps of building a character, storing an index, validating it and reading it back aren't written twice. It still returns what the check leaves of `m_nAnimeSet`.

The fallback for short picture lists has its own dependence on the count, since 1 is only usable when the list has a second entry. The present test validates index 5 against the live list in each row. I add a second check in the same row: keep the count, grow the live list to eight entries, and validate index 5 again. If the live list were asked, 5 would be a valid index and would stay. With the kept count, the result has to equal `row.expected`, as before the growth. The keeping ends with the loop body, so the next row starts from the databases again.

What still has to be checked is the out-of-line repair, which receives the counts as an argument and therefore probably uses them for the fallback too. These expectations would show it if it did not. Failures should also be easy to place, so the loop traces the name of the reference, and the kept-counts part traces the live length as well. The production code needs no change for any of this.

@@ -9,6 +9,44 @@
 namespace {
 
 using CharaTest = DefsTest;
+
+// The members that name a database entry, with the length of each one's list after
+// SetDatabaseCounts(3, 5, 7, 9, 11) and the value the check puts for an index past that list. The
+// lengths differ from list to list, so a member held to the wrong list shows.
+struct ReferenceRow {
+  const char* what;
+  int16_t cCharaData::*member;
+  int16_t count;
+  int16_t fallback;
+};
+
+constexpr ReferenceRow kReferences[] = {
+    {"dedicated picture", &cCharaData::m_nPictureIndex, 3, 1},
+    {"anime set", &cCharaData::m_nAnimeSet, 5, 0},
+    {"start effect", &cCharaData::m_nStartEffect, 7, 0},
+    {"death effect", &cCharaData::m_nDeathEffect, 7, 0},
+    {"hit effect", &cCharaData::m_nHitEffect, 9, 0},
+};
+
+// Runs the check on a fresh character and returns what it leaves of the index put into `member`.
+int16_t IndexAfterCheck(int16_t cCharaData::*member, int16_t stored) {
+  cCharaData c;
+  // A picture index is held to its list for kind 4 alone.
+  if (member == &cCharaData::m_nPictureIndex) c.m_nPictureKind = 4;
+  c.*member = stored;
+  c.Validate();
+  return c.*member;
+}
+
+// Expects the last index of each list to stay and the one after it to fall back.
+void ExpectEachHeldToItsList() {
+  for (const auto& row : kReferences) {
+    SCOPED_TRACE(row.what);
+    const int16_t last = static_cast<int16_t>(row.count - 1);
+    EXPECT_EQ(IndexAfterCheck(row.member, last), last);
+    EXPECT_EQ(IndexAfterCheck(row.member, row.count), row.fallback);
+  }
+}
 
 // Expected shape of the member table at one file version: how many members are registered and how
 // many bytes they take, without the single string. The versions in kLayouts stand in pairs on both
@@ -220,6 +258,13 @@
   }
 }
 
+// The fixture gives every list four entries; here the lengths differ, so each reference has to be
+// held to its own list.
+TEST_F(CharaTest, EachReferenceIsHeldToItsOwnList) {
+  SetDatabaseCounts(3, 5, 7, 9, 11);
+  ExpectEachHeldToItsList();
+}
+
 // While counts are kept, a character's check holds them whatever the
 // databases become; a keeping inside another keeps the counts of its own
 // start, and each end gives back the counts kept before it.
@@ -227,10 +272,7 @@
   // Runs the check on a fresh character and returns what is left of the index: the same number if
   // it lies below the count in force, otherwise 0.
   auto animeSetAfterCheck = [](int16_t stored) {
-    cCharaData c;
-    c.m_nAnimeSet = stored;
-    c.Validate();
-    return c.m_nAnimeSet;
+    return IndexAfterCheck(&cCharaData::m_nAnimeSet, stored);
   };
   SetDatabaseCounts(4, 4, 4, 4, 4);
   EXPECT_EQ(g_pKeptCharaCounts, nullptr);
@@ -254,6 +296,16 @@
   // four, is now reset.
   EXPECT_EQ(animeSetAfterCheck(3), 0);  // the two the databases hold now
   EXPECT_EQ(animeSetAfterCheck(1), 1);
+
+  // Every reference goes by its kept count, whether the live lists grow or shrink meanwhile: 20 is
+  // above all the kept lengths and 2 below them.
+  SetDatabaseCounts(3, 5, 7, 9, 11);
+  cKeepCharaCounts kept;
+  for (const size_t live : {size_t{20}, size_t{2}}) {
+    SCOPED_TRACE(live);
+    SetDatabaseCounts(live, live, live, live, live);
+    ExpectEachHeldToItsList();
+  }
 }
 
 // The usual read copies the stored members in pieces only where a probe
@@ -318,6 +370,10 @@
     c.m_nPictureIndex = 5;
     c.Validate();
     EXPECT_EQ(c.m_nPictureIndex, row.expected);
+    // The fallback goes by the kept count too; against the 8 live entries index 5 would stay.
+    cKeepCharaCounts kept;
+    g_DatabaseSet.CharaExcs().resize(8);
+    EXPECT_EQ(IndexAfterCheck(&cCharaData::m_nPictureIndex, 5), row.expected);
   }
 }
 
